Extending a selection goes wrong when that selection was not made by a press or an earlier Shift move. After Ctrl+A, or when other code has selected text, a Shift move, Shift+click, Shift+double click or drag can start from an old, unrelated position, so most of the selection is lost or stray text joins it. It should grow or shrink from one of its own ends, and after Ctrl+A from the start of the text. Also, Shift with Home, End or an arrow selects text even in fields that are not selectable; there it should just move the cursor.

Every extension of a selection relies on m_selectionAnchor, the end that stays put while the other end moves. extendSelectionTo assigns it only when hasSelection() is false. When something is already selected, it trusts the stored value and passes it to setSelection together with the new position. That works as long as the existing selection was built from the same anchor, and nothing in the function checks that it was.

Ctrl+A breaks that assumption. Its branch calls selectAll(), which is only setSelection(0, size), and leaves m_selectionAnchor untouched. setSelection is public as well, so other code can select a range at any time. I infer that setSelection does not touch the anchor either, because the handlers here assign the anchor themselves. After either of these, the anchor still holds whatever an older press or move left in it.

Take "foo bar" with a click at position 5, which leaves both the cursor and the anchor at 5. Ctrl+A selects 0 to 7. Shift+Left then moves the cursor to 4 and calls extendSelectionTo(4, 5). Something is selected, so the anchor stays 5 and the call becomes setSelection(5, 4). The user had the whole text selected and is left with a single byte. With the anchor at 0, the same key press selects 0 to 4.

The second example involves a selection made by other code. In "foo bar baz" an earlier press left the anchor at 2, then other code selects 4 to 7 with the cursor at 7. Shift+Right moves the cursor to 8, and today the result is 2 to 8, which pulls in two bytes nobody selected. The right answer is 4 to 8: the end at the cursor moves and the other end stays.

The rule I want has three cases. With nothing selected, the fixed end is the cursor position, as now. If the anchor is one of the two ends of the current selection, it is still valid and stays. Otherwise it belongs to something older, and the end farther from the cursor takes over. In the second example the distances from cursor 7 are 3 to the start and 0 to the end, so 4 is chosen.

I considered always using the start for a foreign selection. That fails when the cursor sits at the start: with 4 to 7 selected and the cursor at 4, Shift+Right would give 4 to 5 instead of trimming the near edge to 5 to 7. Choosing the farther end handles a cursor at either end. When the cursor is exactly in the middle, the comparison is a tie, and I let the start win so that the result is predictable.

The comparison needs no absolute values. If cursor - start is at least end - cursor, the start is kept, otherwise the end. A cursor left of the selection makes the first difference negative and the second positive, which gives the end. A cursor to the right gives the start. Both are the farther end, so a cursor outside the selection needs no case of its own.

For Ctrl+A I prefer to set the anchor to 0 explicitly instead of leaving it to the distance rule. With the cursor at 3 in "foo bar", the far end would be 7, and Shift+End would then select 7 to 7, which is nothing. With the anchor at 0 the whole text stays selected. Moving the cursor to the end as well would match many editors, but it would change what Ctrl+A does on its own, so I leave that out.

The rule belongs in a small free function in the anonymous namespace. extendSelectionTo could hold it for itself, but the Shift part of the double click handler needs the anchor before it can choose which edge of the clicked run to take. It therefore repeats the same test today, with the same fault. A plain function of the anchor, the two ends and the cursor serves both places and requires no new member in the class.

Dragging also calls setSelection with the stored anchor. Normally the press has just set it, but a script can handle the double click, select a range of its own and return true. The next small mouse movement with the button held then replaces that range with one measured from the old anchor. I apply the rule there only while something is selected. With an empty selection the anchor from the press stays, since the cursor may have been moved in the meantime.

An ordinary drag should come out the same. Its anchor is one end of the selection built by the previous move, so the function returns it unchanged. If setSelection limits positions to the text and the stored end differs from the anchor for that reason, the cursor is at the moving end, and the farther end is still the one the drag started from.

The keyboard part has a second gap. The Shift branch asks only about shiftNavigation, while Ctrl+A and the drag check isSelectable() before selecting. In a field that is not selectable, with the cursor at 3, Shift+Right calls extendSelectionTo(4, 3) and thus setSelection(3, 4). Such a field should act as shift navigation already does for these keys: the cursor goes to 4 and any selection is cleared. Shift+Tab keeps depending on shiftNavigation alone.

Home and End duplicate the choice between clearing and extending, because they know their target before the cursor moves. I give the local lambda a position argument, so the condition is written once and covers all six keys. Home and End still select before calling setCursorPos, and the arrows still select after the move with the updated m_cursorPos. The comments on the anchor need to change too, since it is no longer replaced only when nothing is selected.

Tests should pin down both examples, plus Ctrl+A followed by Shift+End with the cursor at 3, which must keep 0 to 7. A selection made by other code should be extended with the cursor at its start, at its end and exactly in the middle. Two Shift+Right presses from 3 must still give 3 to 4 and then 3 to 5. Finally, each Shift move in a field that is not selectable should change the cursor and leave hasSelection() false.

@@ -3,8 +3,10 @@
  * a text field. Key presses, mouse moves and double clicks go to a Lua handler first, and a true
  * result from it ends the handling. m_cursorPos counts in m_text, while line ends are searched in
  * m_displayedText, so displayPos and textPos convert between the two. m_selectionAnchor is the
- * fixed end of a selection: presses set it, and shift moves and drags select from it. Edits made
- * here change a copy of the text, set m_cursorPos and then hand the copy to setText.
+ * fixed end of a selection: presses, double clicks and Ctrl+A set it, and shift moves and drags
+ * select from it. A selection made by other code need not set it, so before a selection is
+ * extended the anchor is checked against its ends (see fixedSelectionEnd). Edits made here change
+ * a copy of the text, set m_cursorPos and then hand the copy to setText.
  */
 #include <cctype>
 
@@ -23,17 +25,31 @@
 // space.
 bool isSpaceByte(uint8_t c) { return c < 128 && std::isspace(c); }
 
+// The end of the selection from `start` to `end` that stays put while the other end moves. With
+// nothing selected, that is the cursor. An anchor that is neither end was left by an older press or
+// move, and the selection came from other code. The end farther from the cursor then stays, as the
+// nearer one is taken to be the end that moves: for 4 to 7 with the cursor at 7 and an old anchor
+// of 2, this gives 4. A cursor right in the middle keeps the start.
+int fixedSelectionEnd(int anchor, int start, int end, int cursor)
+{
+    if (start >= end)
+        return cursor;
+    if (anchor == start || anchor == end)
+        return anchor;
+    // Also right for a cursor outside the selection, where one of the differences is negative.
+    return cursor - start >= end - cursor ? start : end;
+}
+
 }
 
 bool UITextEdit::shiftHeld() const { return (g_window.getKeyboardModifiers() & Fw::KeyboardShiftModifier) != 0; }
 
-// The anchor is taken only when nothing is selected, so repeated moves keep one fixed end: from
-// cursor 3, two steps right select 3 to 4, then 3 to 5. `cursorBefore` must be the position before
-// the move.
+// Repeated moves keep one fixed end: from cursor 3, two steps right select 3 to 4, then 3 to 5.
+// `cursorBefore` must be the position before the move: it becomes the anchor when nothing is
+// selected, and it decides which end stays when the anchor is not an end of the selection.
 void UITextEdit::extendSelectionTo(int pos, int cursorBefore)
 {
-    if (!hasSelection())
-        m_selectionAnchor = cursorBefore;
+    m_selectionAnchor = fixedSelectionEnd(m_selectionAnchor, m_selectionStart, m_selectionEnd, cursorBefore);
     setSelection(m_selectionAnchor, pos);
 }
 
@@ -140,13 +156,16 @@
 
     if (keyboardModifiers == Fw::KeyboardShiftModifier) {
         const int before = m_cursorPos;
-        // Call this after the move: it reads the new m_cursorPos and pairs it with the position
-        // saved in `before`.
-        const auto select = [&] {
-            if (shiftNavigation)
+        // A field that is not selectable treats Home, End and the arrows as shift navigation does:
+        // they move the cursor and drop any selection.
+        const bool shiftSelects = !shiftNavigation && isSelectable();
+        // The arrows call this after the move, with the new m_cursorPos; `before` still holds the
+        // position that the move started from.
+        const auto selectTo = [&](int pos) {
+            if (shiftSelects)
+                extendSelectionTo(pos, before);
+            else
                 clearSelection();
-            else
-                extendSelectionTo(m_cursorPos, before);
         };
         switch (keyCode) {
         case Fw::KeyTab:
@@ -158,24 +177,21 @@
         case Fw::KeyHome:
         case Fw::KeyEnd: {
             const int target = keyCode == Fw::KeyHome ? lineStartTextPos() : lineEndTextPos();
-            if (shiftNavigation)
-                clearSelection();
-            else
-                extendSelectionTo(target, before);
+            selectTo(target);
             setCursorPos(target, true);
             return true;
         }
         case Fw::KeyLeft:
         case Fw::KeyRight:
             moveCursorHorizontally(keyCode == Fw::KeyRight);
-            select();
+            selectTo(m_cursorPos);
             return true;
         case Fw::KeyUp:
         case Fw::KeyDown:
             if (!isMultiline())
                 return false;
             moveCursorVertically(keyCode == Fw::KeyUp);
-            select();
+            selectTo(m_cursorPos);
             return true;
         default:
             return false;
@@ -211,6 +227,9 @@
             if (!isSelectable() || m_text.empty())
                 return false;
             selectAll();
+            // A shift move or shift press after this selects from the start of the text, wherever
+            // the last press was.
+            m_selectionAnchor = 0;
             return true;
         case Fw::KeyC:
             if (!isSelectable() || !hasSelection())
@@ -275,6 +294,11 @@
     if (!isSelectable() || !isPressed())
         return false;
     const int pos = getTextPos(mousePos);
+    // Other code may have selected something since the press, such as a script that handles the
+    // double click itself; the drag then goes on from an end of that selection. With nothing
+    // selected, the anchor set by the press holds, even if the cursor has moved since.
+    if (hasSelection())
+        m_selectionAnchor = fixedSelectionEnd(m_selectionAnchor, m_selectionStart, m_selectionEnd, m_cursorPos);
     // Selects anew from the anchor on each move, so dragging back shrinks the selection.
     setSelection(m_selectionAnchor, pos);
     setCursorPos(pos, false);
@@ -306,8 +330,9 @@
         ++end;
 
     if (shiftHeld()) {
-        if (!hasSelection())
-            m_selectionAnchor = m_cursorPos;
+        // Settled before the target, which depends on the side of the anchor that was clicked;
+        // extendSelectionTo would come too late for that.
+        m_selectionAnchor = fixedSelectionEnd(m_selectionAnchor, m_selectionStart, m_selectionEnd, m_cursorPos);
         // Takes the run's edge farther from the anchor: in "foo bar", anchor 0 and a click on byte
         // 5 select up to 7.
         const int target = clicked < m_selectionAnchor ? start : end;
